The screenshot tour's step table needs one entry for every step id, even where a long run of consecutive ids goes to the same staging function. The debugger group spells out ids 100 to 137 one by one, all naming stageDebugger, and other groups repeat themselves in the same way on a smaller scale. A skipped or mistyped id is hard to spot in that repetition. Consecutive steps that share a function should be stated once, as a range. Each step must still be staged by the function it has today, and the per-step row counts must stay the same.

The step table is a set of page groups, and each group is an array of Row values. A Row today holds one step id and one pointer to a Stager member function. That is enough for a step with its own function, but it has no way to say that neighbouring steps belong together, so the table repeats the function name for each id.

The debugger group shows the cost most clearly. It has forty rows: one for step 68, thirty-eight for steps 100 to 137, and one for step 143. Thirty-nine of them name stageDebugger. What the group means is "100 to 137, and 143", yet a reader has to scan three columns of ids to confirm that none is absent. The comment above it even explains that each id needs its own row, which is a limit of the Row type and not something the tour requires.

The same pattern appears elsewhere. In the Now Playing group, stageRewindTimeline takes 144 to 148 and stageNowPlaying takes 149 to 160, one row per id. The About group lists stageAboutRuntime six times for 83 to 88. The Controls, Settings, Library, Home, Save States, Movies and tools groups have shorter runs, many of them pairs such as 54 and 55 for stageControlsWrongInputType.

I want Row to hold the first and last id of a run, both inclusive, plus the function. The inclusive form matches how the comments already speak, as in "149 to 160". A half-open range would put 138 at the end of the debugger run, and 138 is a Controls step, so it would read as a mistake.

Most steps outside those runs still stand alone, and writing {13, 13, &Stager::stageAbout} would swap one kind of noise for another. I therefore give Row two constexpr constructors: one takes a single step and uses it for both ends, the other takes both ends. They differ in the number of arguments, so the compiler cannot confuse them, and existing single rows such as {13, &Stager::stageAbout} stay valid exactly as written. The groups also remain constexpr arrays.

One alternative is to keep Row as it is and fill the debugger entries with a special loop when the lookup array is built. That would move part of the table out of the table, and stagingRowCounts would need the same special case or it would report no row for those steps. Another is to make stageDebugger a fallback for ids without a row. That would hide a forgotten step, because a null entry is how stagesById marks a step that has no row. Ranges in the rows keep all the information in one form that both readers can walk.

Two places read the rows. stagesById writes row.stage into the array at the row's id, and stagingRowCounts adds one to the counter at that id. Each gets an inner loop from row.first to row.last. The lookup array keeps one entry per step id, so finding a stage is still a plain index and the staging functions still receive the exact id they branch on.

Take step 120. Today the row {120, &Stager::stageDebugger} sets byId[120], and the counter for 120 becomes 1. With ranges, the row {100, 137, &Stager::stageDebugger} runs through 120 on its way from 100 to 137, so byId[120] gets the same function and the counter is again 1. Step 143 stays a row of its own, and because its first and last id are equal, the inner loop runs once for it.

Step 138 is the useful boundary case. It belongs to stageControlsPlayer1Bottom together with 139, and that becomes the row {138, 139, ...}. The debugger run ends at 137, so the two do not touch. If someone later stretched the debugger run to 143 to absorb its last row, it would also cover 138, 139 and 142, which are Controls steps. The counters for those ids would then be 2, because stagingRowCounts walks the rows themselves and not the finished array. Detection of duplicates therefore extends to overlapping ranges without further work.

A row with its ends swapped, say 137 before 100, would make the inner loop do nothing. The steps would have no entry, and their counters would read 0. I do not add a separate check for that, since the counts already expose it in the same way as a missing row. An id outside the table is treated as it is now: stagingRowCounts tests each id against 0 and kStepCount before counting, while stagesById indexes without a test, so the comment on Row keeps its warning about the valid ids.

I apply one rule throughout: consecutive ids with the same function become one row, even when there are only two. Ids that share a function but are not neighbours keep separate rows, as 11 and 39 do for stageMovies. Step 20 likewise stays apart from 69 and 70, and that pair stays apart from 149 to 160, although all of them use stageNowPlaying. Merging across a gap would claim ids that belong to other functions.

Several comments have to follow. The opening one says there is one row per step, which no longer holds. The note on Row has to explain the two forms, and the one after it, which says ids need not be consecutive, should speak of gaps between them. The Now Playing note says that a change to the shared part of stageNowPlaying reaches fifteen rows. Fifteen is still right, but as a number of steps, because those steps now sit in three rows. The debugger note about each id needing its own row becomes false and should instead explain why 143 stands apart.

For callers, nothing changes. I know that the stager calls stageStep with a step id and that a test reads stagingRowCounts into an array of kStepCount integers, and both signatures stay as they are. The counts also keep their values, because each id that had one row before is covered by exactly one row afterwards.

A test should pin down that every id from 0 to kStepCount - 1 has a count of exactly 1. The existing test of the counts probably checks something close to this, which still has to be confirmed. That one check catches a gap, an overlap and a reversed range, though not a range that names the wrong function. For that I compare each collapsed run against the ids it replaces, with most care for 83 to 88, 100 to 137, 144 to 148 and 149 to 160, where the most rows fold together.

@@ -1,6 +1,7 @@
-// The screenshot tour's step table: one row per step, its id and its
-// staging function, grouped by page. The page groups are registered in one
-// list; the stager runs a step's row after the restore and the baseline.
+// The screenshot tour's step table: one row per step, or per run of
+// consecutive steps with the same staging function, grouped by page. The
+// page groups are registered in one list; the stager runs a step's row after
+// the restore and the baseline.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -903,25 +904,29 @@
 };
 
 using Stage = void (Stager::*)(int32_t step);
-// Several rows may name the same function, which is why the step id is passed to it. A new id must
-// lie from 0 to kStepCount - 1, because stagesById uses it as an array index unchecked.
+// A row covers one step, or a run of consecutive steps that share a function. Several steps may lead
+// to the same function, which is why the step id is passed to it. Every id of a row must lie from 0
+// to kStepCount - 1, because stagesById uses it as an array index unchecked.
 struct Row {
-  int32_t step;
+  constexpr Row(int32_t step, Stage stage) : first(step), last(step), stage(stage) {}
+  // Both ends belong to the run.
+  constexpr Row(int32_t first, int32_t last, Stage stage) : first(first), last(last), stage(stage) {}
+
+  int32_t first;
+  int32_t last;
   Stage stage;
 };
 
-// The order of rows does not matter, as each is placed by its id; ids need not be consecutive
-// either.
+// The order of rows does not matter, as each is placed by its ids; a group may also leave gaps
+// between them.
 constexpr Row kLibraryRows[] = {
     {0, &Stager::stageLibrary},
     {1, &Stager::stageLibraryRecents},
     {76, &Stager::stageLibraryLockOn},
-    {77, &Stager::stageLibrary32xCdOff},
-    {78, &Stager::stageLibrary32xCdOff},
+    {77, 78, &Stager::stageLibrary32xCdOff},
     {162, &Stager::stageLibraryEmpty},
     {163, &Stager::stageLibraryFilterEmpty},
-    {164, &Stager::stageLibrarySortRecent},
-    {165, &Stager::stageLibrarySortRecent},
+    {164, 165, &Stager::stageLibrarySortRecent},
     {166, &Stager::stageLibrary},
 };
 // Steps 6 and 7 share stageSettingsGui, and 2 and 72 share stageSettingsVideo, with no branch of
@@ -931,11 +936,8 @@
     {3, &Stager::stageSettingsAudio},
     {4, &Stager::stageSettingsPaths},
     {5, &Stager::stageSettingsSystem},
-    {6, &Stager::stageSettingsGui},
-    {7, &Stager::stageSettingsGui},
-    {8, &Stager::stageSettingsGui},
-    {28, &Stager::stageSettingsRestartRequired},
-    {29, &Stager::stageSettingsRestartRequired},
+    {6, 8, &Stager::stageSettingsGui},
+    {28, 29, &Stager::stageSettingsRestartRequired},
     {30, &Stager::stageSettingsResetRequired},
     {71, &Stager::stageSettingsVideoAspectStretch},
     {72, &Stager::stageSettingsVideo},
@@ -946,8 +948,7 @@
     {92, &Stager::stageSettingsAudio},
     {93, &Stager::stageSettingsPaths},
     {94, &Stager::stageSettingsSystem},
-    {95, &Stager::stageSettingsGui},
-    {96, &Stager::stageSettingsGui},
+    {95, 96, &Stager::stageSettingsGui},
     {141, &Stager::stageAutosaveDeleteConfirmation},
 };
 // Steps 16 and 19, 21 and 167, and 23 and 24 are pairs staged alike; a change to one of these
@@ -959,59 +960,52 @@
     {19, &Stager::stageResume},
     {21, &Stager::stageNavCollapsed},
     {22, &Stager::stageNavHoverOpen},
-    {23, &Stager::stageNavKeyboardOpen},
-    {24, &Stager::stageNavKeyboardOpen},
+    {23, 24, &Stager::stageNavKeyboardOpen},
     {25, &Stager::stageCommandPaletteDefault},
-    {26, &Stager::stageCommandPaletteSearch},
-    {27, &Stager::stageCommandPaletteSearch},
+    {26, 27, &Stager::stageCommandPaletteSearch},
     {81, &Stager::stageUpdateNotification},
     {140, &Stager::stageZozuredidaruWelcome},
     {167, &Stager::stageNavCollapsed},
 };
 // Steps 20, 69, 70 and 149 to 160 all run stageNowPlaying, so an edit to its shared part reaches
-// fifteen rows.
+// fifteen steps.
 constexpr Row kNowPlayingRows[] = {
-    {20, &Stager::stageNowPlaying},          {31, &Stager::stageResetConfirmation},
-    {32, &Stager::stagePauseCloseRom},       {33, &Stager::stagePauseCloseRom},
-    {69, &Stager::stageNowPlaying},          {70, &Stager::stageNowPlaying},
-    {97, &Stager::stageZozuredidaruCapture}, {98, &Stager::stageZozuredidaruCapture},
-    {99, &Stager::stageZozuredidaruCapture}, {144, &Stager::stageRewindTimeline},
-    {145, &Stager::stageRewindTimeline},     {146, &Stager::stageRewindTimeline},
-    {147, &Stager::stageRewindTimeline},     {148, &Stager::stageRewindTimeline},
-    {149, &Stager::stageNowPlaying},         {150, &Stager::stageNowPlaying},
-    {151, &Stager::stageNowPlaying},         {152, &Stager::stageNowPlaying},
-    {153, &Stager::stageNowPlaying},         {154, &Stager::stageNowPlaying},
-    {155, &Stager::stageNowPlaying},         {156, &Stager::stageNowPlaying},
-    {157, &Stager::stageNowPlaying},         {158, &Stager::stageNowPlaying},
-    {159, &Stager::stageNowPlaying},         {160, &Stager::stageNowPlaying},
+    {20, &Stager::stageNowPlaying},
+    {31, &Stager::stageResetConfirmation},
+    {32, 33, &Stager::stagePauseCloseRom},
+    {69, 70, &Stager::stageNowPlaying},
+    {97, 99, &Stager::stageZozuredidaruCapture},
+    {144, 148, &Stager::stageRewindTimeline},
+    {149, 160, &Stager::stageNowPlaying},
     {161, &Stager::stagePauseNoRom},
 };
 constexpr Row kSaveStatesRows[] = {
-    {14, &Stager::stageSaveStatesEmpty},      {15, &Stager::stageSaveStates},
-    {34, &Stager::stageSaveStatesNoRom},      {35, &Stager::stageSaveStatesNoRom},
-    {36, &Stager::stageSaveStatesEmptySlot},  {37, &Stager::stageSaveStatesOccupiedSlot},
+    {14, &Stager::stageSaveStatesEmpty},
+    {15, &Stager::stageSaveStates},
+    {34, 35, &Stager::stageSaveStatesNoRom},
+    {36, &Stager::stageSaveStatesEmptySlot},
+    {37, &Stager::stageSaveStatesOccupiedSlot},
     {38, &Stager::stageSaveStatesLatestSlot},
 };
 constexpr Row kMoviesRows[] = {
     {11, &Stager::stageMovies},
     {39, &Stager::stageMovies},
     {40, &Stager::stageMoviesLoadedEmpty},
-    {41, &Stager::stageMoviesSelected},
-    {42, &Stager::stageMoviesSelected},
-    {43, &Stager::stageMoviesSelected},
+    {41, 43, &Stager::stageMoviesSelected},
 };
 constexpr Row kToolsRows[] = {
-    {9, &Stager::stageCheatsCodes},        {10, &Stager::stageMemoryLabNoRom},
-    {60, &Stager::stageMemoryLabInitial},  {61, &Stager::stageMemoryLabNarrowed},
-    {62, &Stager::stageMemoryLabNarrowed}, {63, &Stager::stageCheatsEmpty},
-    {64, &Stager::stageCheatsInvalidCode}, {65, &Stager::stageCheatsInvalidCode},
-    {66, &Stager::stageCheatsPopulated},   {67, &Stager::stageCheatsPopulated},
+    {9, &Stager::stageCheatsCodes},
+    {10, &Stager::stageMemoryLabNoRom},
+    {60, &Stager::stageMemoryLabInitial},
+    {61, 62, &Stager::stageMemoryLabNarrowed},
+    {63, &Stager::stageCheatsEmpty},
+    {64, 65, &Stager::stageCheatsInvalidCode},
+    {66, 67, &Stager::stageCheatsPopulated},
 };
 constexpr Row kControlsRows[] = {
     {12, &Stager::stageControls},
     {44, &Stager::stageControlsNoController},
-    {45, &Stager::stageControlsControllerConnected},
-    {46, &Stager::stageControlsControllerConnected},
+    {45, 46, &Stager::stageControlsControllerConnected},
     {47, &Stager::stageControlsNoController},
     {48, &Stager::stageControlsConflict},
     {49, &Stager::stageControlsMultipleConflicts},
@@ -1019,40 +1013,25 @@
     {51, &Stager::stageControlsWarningConflict},
     {52, &Stager::stageControlsListening},
     {53, &Stager::stageControlsResetBindings},
-    {54, &Stager::stageControlsWrongInputType},
-    {55, &Stager::stageControlsWrongInputType},
-    {56, &Stager::stageControlsPointerGamepad},
-    {57, &Stager::stageControlsPointerGamepad},
-    {58, &Stager::stageControlsBehavior},
-    {59, &Stager::stageControlsBehavior},
-    {89, &Stager::stageControlsHotkeys},
-    {90, &Stager::stageControlsHotkeys},
-    {138, &Stager::stageControlsPlayer1Bottom},
-    {139, &Stager::stageControlsPlayer1Bottom},
+    {54, 55, &Stager::stageControlsWrongInputType},
+    {56, 57, &Stager::stageControlsPointerGamepad},
+    {58, 59, &Stager::stageControlsBehavior},
+    {89, 90, &Stager::stageControlsHotkeys},
+    {138, 139, &Stager::stageControlsPlayer1Bottom},
     {142, &Stager::stageControlsBindingContextMenu},
 };
 constexpr Row kAboutRows[] = {
-    {13, &Stager::stageAbout},        {79, &Stager::stageUpdateConsent}, {80, &Stager::stageUpdateAvailable},
-    {82, &Stager::stageUpdateError},  {83, &Stager::stageAboutRuntime},  {84, &Stager::stageAboutRuntime},
-    {85, &Stager::stageAboutRuntime}, {86, &Stager::stageAboutRuntime},  {87, &Stager::stageAboutRuntime},
-    {88, &Stager::stageAboutRuntime},
-};
-// Apart from 68, these rows all lead to the one forwarding function, but each id still needs its
-// own row to be staged at all.
+    {13, &Stager::stageAbout},
+    {79, &Stager::stageUpdateConsent},
+    {80, &Stager::stageUpdateAvailable},
+    {82, &Stager::stageUpdateError},
+    {83, 88, &Stager::stageAboutRuntime},
+};
+// Apart from 68, these steps all lead to the one forwarding function. Step 143 has its own row
+// because the ids between 137 and 143 belong to other pages.
 constexpr Row kDebuggerRows[] = {
-    {68, &Stager::stageDebuggerNoRom}, {100, &Stager::stageDebugger}, {101, &Stager::stageDebugger},
-    {102, &Stager::stageDebugger},     {103, &Stager::stageDebugger}, {104, &Stager::stageDebugger},
-    {105, &Stager::stageDebugger},     {106, &Stager::stageDebugger}, {107, &Stager::stageDebugger},
-    {108, &Stager::stageDebugger},     {109, &Stager::stageDebugger}, {110, &Stager::stageDebugger},
-    {111, &Stager::stageDebugger},     {112, &Stager::stageDebugger}, {113, &Stager::stageDebugger},
-    {114, &Stager::stageDebugger},     {115, &Stager::stageDebugger}, {116, &Stager::stageDebugger},
-    {117, &Stager::stageDebugger},     {118, &Stager::stageDebugger}, {119, &Stager::stageDebugger},
-    {120, &Stager::stageDebugger},     {121, &Stager::stageDebugger}, {122, &Stager::stageDebugger},
-    {123, &Stager::stageDebugger},     {124, &Stager::stageDebugger}, {125, &Stager::stageDebugger},
-    {126, &Stager::stageDebugger},     {127, &Stager::stageDebugger}, {128, &Stager::stageDebugger},
-    {129, &Stager::stageDebugger},     {130, &Stager::stageDebugger}, {131, &Stager::stageDebugger},
-    {132, &Stager::stageDebugger},     {133, &Stager::stageDebugger}, {134, &Stager::stageDebugger},
-    {135, &Stager::stageDebugger},     {136, &Stager::stageDebugger}, {137, &Stager::stageDebugger},
+    {68, &Stager::stageDebuggerNoRom},
+    {100, 137, &Stager::stageDebugger},
     {143, &Stager::stageDebugger},
 };
 
@@ -1070,7 +1049,8 @@
     // If an id appears twice, the row read last replaces the earlier one without notice;
     // stagingRowCounts is what makes such a duplicate visible.
     for (std::span<const Row> group : kPageGroups)
-      for (const Row& row : group) byId[size_t(row.step)] = row.stage;
+      for (const Row& row : group)
+        for (int32_t step = row.first; step <= row.last; ++step) byId[size_t(step)] = row.stage;
     return byId;
   }();
   return table;
@@ -1094,6 +1074,7 @@
   // and would hide duplicates.
   for (std::span<const Row> group : kPageGroups)
     for (const Row& row : group)
-      if (row.step >= 0 && row.step < kStepCount) ++counts[size_t(row.step)];
+      for (int32_t step = row.first; step <= row.last; ++step)
+        if (step >= 0 && step < kStepCount) ++counts[size_t(step)];
   return counts;
 }
